The path containment tests check the two containment functions against one table and `parentOf` against another, and nothing checks that they describe the same folder tree. They could drift apart while a climb by parents and a containment test give different answers. Please make the tests cross-check them on every containment and parent case, and add further cases for relative paths, trailing slashes and paths deep below the root. Walking up is tested from one absolute path, and that loop hangs if the root ever becomes its own parent. It should cover other starting paths, under a fitting test name, and fail cleanly instead.

The `containment` test compares `isInsideOrSame` and `isStrictlyInside` with the two booleans of each row, and the `parentOf` test compares `parentOf` with an expected string. Each comparison is sound alone, but neither test uses a result of the other side. All three functions describe one folder tree: a path is strictly inside a folder exactly when repeated calls of `parentOf` reach that folder. That relation is worth pinning down, because code that climbs and code that asks about containment should never disagree about the same two paths.

The third test, `walkingUpEndsAtTheRoot`, is the closest thing to a link between them, but it checks only the climb from "/a/b/c". It also has a practical weakness: its loop ends only when `up` becomes empty. If `parentOf` ever returned "/" for "/", the loop would append "/" again and again, and the test would hang and use up memory instead of reporting a wrong list. A test for this very stop condition should fail quickly when the condition is broken.

I therefore move the climb into a helper, `climbFrom`, which both the walking test and the containment test can use. It collects the starting path and each parent until the parent is empty, as the present loop does. In addition it stops once an entry is not shorter than the one before it. A real parent is always shorter than its path, so this never cuts a correct climb short.

The helper appends the offending entry before it breaks. If it broke first, a root that is its own parent would give a list ending in a single "/", which looks exactly like the correct result, and the defect would be hidden. With the duplicate kept, the climb from "/a/b/c" in that broken case gives "/a/b/c", "/a/b", "/a", "/", "/", and the comparison with the expected four entries fails at once. With correct behaviour the list has those four entries, the same ones the present test expects.

In `containment` I add two comparisons per row. The whole climb must contain the folder exactly when `insideOrSame` is true, and the climb without its first entry must contain it exactly when `strictlyInside` is true. Take "/home/a/b" with the folder "/home/a". Today such a row exercises only the two containment functions. With the new lines the climb is "/home/a/b", "/home/a", "/home", "/", so the folder is found in the whole list and also after the first entry, which agrees with true and true.

I compare the climb with the booleans of the row and not with the return values of the containment functions. The two existing comparisons already tie those return values to the row, so agreement follows, and a failure still shows which side departs from the expected value. Writing a second containment algorithm on string prefixes in the test would be the obvious alternative, but it would probably repeat the very logic it is meant to check. The climb uses `parentOf`, which is public and has its own expectations.

Trailing slashes need care, because the climb comparison is an exact string comparison. `PathContainment` ignores a trailing slash on either side, so a folder written "/home/a/" would never be found in a list that holds "/home/a". A small helper, `withoutTrailingSlashes`, trims both sides before the comparison and leaves a lone "/" alone, since that slash is the whole path. The containment functions themselves still receive the strings exactly as the row writes them, so the handling of slashes stays under test.

Empty strings work without a special branch. An empty path gives an empty climb, which contains no folder, and an empty folder is never found because the helper stops before it would append an empty string. Both agree with the rule that an empty folder holds nothing. For the path "/" with the folder "/", the climb is just "/", so the folder is found in the whole list but not after the first entry, which is the difference between the folder itself and something below it.

The `parentOf` test gets the check in the opposite direction. A path must lie strictly inside its expected parent when there is one, and must not when the parent is empty. Where a parent exists, it must also not be inside or equal to the path. For "a/b" with the parent "a", the first check expects true and the second expects that "a" is not in "a/b". For "a" with an empty parent, the first check expects false and the second is skipped, because an empty string is not a parent whose position means anything.

With the cross-checks in place, additional rows are worth more, since each one now covers both sides. I add containment rows for a path several levels below "/", for a path that ends in the same names as the folder but starts elsewhere, and for relative paths: the same path, a sibling such as "ab" next to "a", and a folder with a trailing slash. The parent table gains "a/b/c" and "a/b/". All the expected values follow from the documented rules on whole components, relative paths and ignored trailing slashes. I leave doubled slashes inside a path out, because callers pass cleaned paths.

The walking test becomes data-driven, with the present case as its first row, so that expectation is kept. The other rows start from "/a/b/", "/", "a/b", "a" and an empty string. The climb from "/a/b/" keeps the starting text as written and then gives "/a" and "/", which also shows that the slash does not cost an extra step. A relative climb ends at its first name and never reaches "/", so the name `walkingUpEndsAtTheRoot` would be wrong for it. I rename the slot to `walkingUp`; anyone who runs that single test by name has to use the new name.

@@ -3,6 +3,34 @@
 #include <QtTest>
 
 using namespace sprylo;
+
+namespace {
+
+// The path as parentOf() would write it; the root keeps its only slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path and every folder above it, nearest first. Callers climb like this
+// and stop on the empty parent. A parent that is no shorter than its path
+// ends the climb too, but stays in the list so that the comparison fails
+// instead of the test running forever.
+QStringList climbFrom(const QString &path)
+{
+    QStringList seen;
+    for (QString up = path; !up.isEmpty(); up = PathContainment::parentOf(up)) {
+        const bool stalled = !seen.isEmpty() && up.size() >= seen.constLast().size();
+        seen << up;
+        if (stalled)
+            break;
+    }
+    return seen;
+}
+
+} // namespace
 
 class TestPathContainment : public QObject {
     Q_OBJECT
@@ -54,6 +82,16 @@
                                                      << "a" << false << false;
         QTest::newRow("relative is not in absolute") << "a/b"
                                                      << "/a" << false << false;
+        QTest::newRow("deep below the root") << "/home/a/b"
+                                             << "/" << true << true;
+        QTest::newRow("same names further down") << "/b/home/a"
+                                                 << "/home/a" << false << false;
+        QTest::newRow("same relative") << "a/b"
+                                       << "a/b" << true << false;
+        QTest::newRow("relative sibling sharing a prefix") << "ab"
+                                                           << "a" << false << false;
+        QTest::newRow("relative folder with a trailing slash") << "a/b"
+                                                               << "a/" << true << true;
         QTest::newRow("letter case counts") << "/Home/a"
                                             << "/home" << false << false;
     }
@@ -66,6 +104,12 @@
         QFETCH(bool, strictlyInside);
         QCOMPARE(PathContainment::isInsideOrSame(path, folder), insideOrSame);
         QCOMPARE(PathContainment::isStrictlyInside(path, folder), strictlyInside);
+
+        // Climbing from the path meets exactly the folders that hold it.
+        const QStringList climbed = climbFrom(withoutTrailingSlashes(path));
+        const QString holder = withoutTrailingSlashes(folder);
+        QCOMPARE(climbed.contains(holder), insideOrSame);
+        QCOMPARE(climbed.mid(1).contains(holder), strictlyInside);
     }
 
     void parentOf_data()
@@ -87,6 +131,10 @@
                                                          << "/";
         QTest::newRow("relative") << "a/b"
                                   << "a";
+        QTest::newRow("deep relative") << "a/b/c"
+                                       << "a/b";
+        QTest::newRow("relative with a trailing slash") << "a/b/"
+                                                        << "a";
         QTest::newRow("bare name") << "a"
                                    << "";
     }
@@ -96,15 +144,38 @@
         QFETCH(QString, path);
         QFETCH(QString, parent);
         QCOMPARE(PathContainment::parentOf(path), parent);
+
+        // A parent holds its path and never the other way round.
+        const bool hasParent = !parent.isEmpty();
+        QCOMPARE(PathContainment::isStrictlyInside(path, parent), hasParent);
+        if (hasParent)
+            QVERIFY(!PathContainment::isInsideOrSame(parent, path));
     }
 
-    void walkingUpEndsAtTheRoot()
+    void walkingUp_data()
     {
-        // Callers climb from a path to the root and stop on the empty parent.
-        QStringList seen;
-        for (QString up = QStringLiteral("/a/b/c"); !up.isEmpty(); up = PathContainment::parentOf(up))
-            seen << up;
-        QCOMPARE(seen, (QStringList {"/a/b/c", "/a/b", "/a", "/"}));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("seen");
+
+        QTest::newRow("absolute") << "/a/b/c"
+                                  << QStringList {"/a/b/c", "/a/b", "/a", "/"};
+        QTest::newRow("absolute with a trailing slash") << "/a/b/"
+                                                        << QStringList {"/a/b/", "/a", "/"};
+        QTest::newRow("root") << "/"
+                              << QStringList {"/"};
+        QTest::newRow("relative") << "a/b"
+                                  << QStringList {"a/b", "a"};
+        QTest::newRow("bare name") << "a"
+                                   << QStringList {"a"};
+        QTest::newRow("empty") << ""
+                               << QStringList();
+    }
+
+    void walkingUp()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, seen);
+        QCOMPARE(climbFrom(path), seen);
     }
 };
 
